The heap tests arm an allocation failure through a countdown that the whole process shares, and they count on the call under test to use that failure up. When the call is broken and never reaches the countdown, the failure stays armed and hits an allocation in some later test, so one defect shows up as unrelated failures. Each heap test should start with no failure pending and leave none behind, even when it fails or stops early. Please also pin down that a negative countdown cancels a failure that is still pending.

MemInjectFailure sets state that belongs to the process, not to a test. The comment at the top of the namespace says so, and it draws the conclusion that each test uses up the failure it sets before it ends. That holds only while the heap layer works. These tests exist for the day it does not, and on that day nothing clears a failure that was armed and never reached.

ObjectsComeFromTheLayerAndFailAsNull shows the problem best. It calls MemInjectFailure(0) and then evaluates new Counted, which should go through the layer and yield null. Suppose HeapObject's operator new is changed so that it no longer goes through the layer. Then none is not null, which is the defect the test is meant to report, but the countdown is still 0 because no layer allocation has consumed it. With the present code it stays 0 after the test, and the next test in the process that allocates through the layer gets the failure.

Take AllocatesReallocatesAndFreesWithStatuses as that next test, for example under a shuffled order. Its first call is MemAllocZero(100, &p). With a stale countdown of 0 that call returns ERR_MEMORY, 0x8101, instead of 0, and the ASSERT_EQ ends the test at once. The report then blames MemAllocZero, which is fine, and the rest of that test never runs. If the countdown is set to -1 before the test body, the same call returns 0 and only the test that found the defect fails.

The fix therefore has to run whatever the test body does, including when a fatal assertion returns from it early. A MemInjectFailure(-1) written at the end of each body would be skipped in exactly that case. A googletest fixture fits better, because TearDown runs after a fatal failure in the body as well. The header documents a negative countdown as "never", so -1 is the supported way to disarm and the heap layer itself needs no change.

I also considered a small scope guard around each injection. It would disarm sooner, but closing its scope right after the failing call could hide whether a failure is really spent by one allocation, and I do not want to weaken any check. The fixture leaves the bodies of the existing tests alone. It disarms in SetUp as well as in TearDown, because other tests in the same program may arm the countdown without using this fixture, and a heap test should not inherit what they leave.

The fixture is called HeapLayer, so the full test names stay the same and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing heap tests have to move to TEST_F together. A HeapLayer suite in another source file of the same test program would clash for the same reason. There is probably none, but that is worth a quick check. The assertion-report tests arm no failure and can stay as they are.

The clean-up now depends on -1 replacing a pending countdown, so that deserves its own test. I arm a failure with 0 and then with 1, cancel it with -1 each time, and make two allocations. With a pending countdown of 0 and no cancellation, the first allocation would return ERR_MEMORY. With 1, the first would pass and the second would fail. After the cancellation both must return 0 and give non-null blocks. Two allocations are enough to get past either countdown, and SCOPED_TRACE names the value that was pending if a check fails. Both blocks are freed through MemFree, which ignores a null pointer, so the clean-up is safe even if one of the allocations fails.

Finally, the comment at the top has to change, since the isolation no longer rests on each test spending its own failure. It should say that the fixture disarms the countdown. A short remark in the object test is also useful, because that is where a defect in operator new would leave the failure armed.

@@ -12,8 +12,8 @@
 
 // Checks the assertion box's text and what each answer does, then the heap layer's statuses and
 // null results. Scripted answers stand in for a user, and the answers that stop the process run as
-// death tests in a child process. The failure countdown is shared by the whole process, so each
-// test uses up the failure it sets before it ends.
+// death tests in a child process. The failure countdown is shared by the whole process, so the heap
+// tests run in a fixture that disarms it before and after each of them.
 TEST(AssertReport, NoReturnsAfterShowingTheReport) {
     platform::ScriptedResponder ui;
     ui.answer(IDNO);
@@ -59,7 +59,17 @@
         ::testing::KilledBySignal(SIGTRAP), "");
 }
 
-TEST(HeapLayer, AllocatesReallocatesAndFreesWithStatuses) {
+// Keeps an injected failure inside the test that sets it. A broken call may never reach the
+// countdown, and the failure would then hit an allocation of some later test.
+class HeapLayer : public ::testing::Test {
+  protected:
+    // Tests outside this fixture may have left a failure armed.
+    void SetUp() override { MemInjectFailure(-1); }
+    // Runs even when a fatal assertion has ended the test body early.
+    void TearDown() override { MemInjectFailure(-1); }
+};
+
+TEST_F(HeapLayer, AllocatesReallocatesAndFreesWithStatuses) {
     void* p = nullptr;
     ASSERT_EQ(0u, MemAllocZero(100, &p));
     EXPECT_EQ(0, static_cast<char*>(p)[99]);
@@ -105,7 +115,9 @@
     int value = 5;
 };
 
-TEST(HeapLayer, ObjectsComeFromTheLayerAndFailAsNull) {
+TEST_F(HeapLayer, ObjectsComeFromTheLayerAndFailAsNull) {
+    // An operator new that bypassed the layer would leave this failure armed; the fixture then
+    // clears it.
     MemInjectFailure(0);
     Counted* none = new Counted;
     // The class's operator new is noexcept, so a null result skips the constructor and becomes the
@@ -119,4 +131,22 @@
     delete one;
 }
 
+TEST_F(HeapLayer, NegativeCountdownCancelsAPendingFailure) {
+    // The fixture rests on this: -1 replaces a failure that no allocation has reached yet.
+    for (int pending : {0, 1}) {
+        SCOPED_TRACE(pending);
+        MemInjectFailure(pending);
+        MemInjectFailure(-1);
+        // Uncancelled, a countdown of 0 would fail the first call and 1 the second.
+        void* first = nullptr;
+        void* second = nullptr;
+        EXPECT_EQ(0u, MemAlloc(10, &first));
+        EXPECT_EQ(0u, MemAlloc(10, &second));
+        EXPECT_NE(nullptr, first);
+        EXPECT_NE(nullptr, second);
+        MemFree(&first);
+        MemFree(&second);
+    }
+}
+
 } // namespace
